The shared-selection window test ends once the repeated pack import has made its offer, so nothing pins what declining that offer does. Show that a declined offer keeps the user's own selector and check box choice, and that accepting it later restores the pack's selection.

The test's closing lines count four questions and check the fourth one's text, which ends with "Apply then builds the mod from it.", and then the test stops. That proves the offer is made, but not that the window respects the answer. The opening comment speaks only of the pack's selection "once accepted". The other answer matters as much to a user who wants a pack's variants but not its choice of them.

Checking the selectors right after that fourth question would prove little. By then they probably still hold the pack's selection, because Apply has just built it, so a window that ignored a "no" would look the same as one that obeyed it. The selectors have to differ from the pack first. I therefore set slot 3 back to the user's own "Mix", untick the modified weapons box, and import once more. I do this after the existing checks, so they keep their conditions. The same form and pack serve, since a separate case would have to build both libraries again.

Suppose the window took the selection whatever the answer. The present lines still pass, because the fourth question reads the same. With the new lines, slot 3 would show "Mix (from shared mix)" where "Mix" is expected, and the test fails. When the window obeys, the fifth question leaves "Mix" in place, the box unticked and Apply marked as unapplied.

Accepting comes next, so that the declined case cannot pass merely because a repeated import never sets anything. The sixth question is answered yes, slot 3 goes to "Mix (from shared mix)" and the box is ticked again. Since the window marks Apply only while the choice differs from the selection applied last, the mark should also go, and I check that too. The counts of five and six also pin that each repeated import asks exactly one question. The opening comment gains a sentence on declining, so that it still describes the whole test.

@@ -40,6 +40,7 @@
 
   // What the selectors show goes out; in the other library the taken name gets a new one, the
   // user's own variant stays, and the pack's selection, once accepted, is what Apply builds.
+  // Declined, it changes neither the selectors nor the check box, and can be accepted later.
   void aSharedSelectionIsAppliedFromTheOtherLibrary() {
     WindowRun from;
     from.lib.AddVariant(3, "Mix");
@@ -126,6 +127,24 @@
     QVERIFY2(to.questions[3].contains("the library's own with the same files"),
              qPrintable(to.questions[3]));
     QVERIFY(to.questions[3].endsWith("Apply then builds the mod from it."));
+
+    // Declined again, the offer keeps the choice the user has gone back to.
+    auto* modifiedWeapons = form.findChild<QCheckBox*>(kModifiedWeaponsBox);
+    form.Selector(3)->setEditText("Mix");
+    modifiedWeapons->setChecked(false);
+    import->click();
+    QCOMPARE(to.questions.size(), 5);
+    QCOMPARE(form.Selector(3)->currentText(), QStringLiteral("Mix"));
+    QVERIFY(!modifiedWeapons->isChecked());
+    QVERIFY(apply->property("unapplied").toBool());
+
+    // Accepted, it replaces that choice, which brings back the selection applied last.
+    to.answer = true;
+    import->click();
+    QCOMPARE(to.questions.size(), 6);
+    QCOMPARE(form.Selector(3)->currentText(), QStringLiteral("Mix (from shared mix)"));
+    QVERIFY(modifiedWeapons->isChecked());
+    QVERIFY(!apply->property("unapplied").toBool());
   }
 
   // A file that is no pack is refused with its reason, and the library stays as it was.
